The tests for restarting from the pause menu check only half of the rule about saved progress. Survival is tried with a shorter stored time, and relax with a counter that has to go back to 0. A level that overwrote a longer survival time, reset relax progress on a plain resume, or touched one mode's entry while playing another would still pass. Please cover those situations, including a classic level, which should leave both entries as they are. These values are the player's saved progress, so a slip here would lose it silently.

Restarting from the pause menu affects two profile entries. In survival the elapsed time goes under a key made of `survivalLevelTime_` and the level number, and in relax the `RClown` entry goes back to 0. Each existing test plants one value, closes the menu with `kPauseRestart` and checks that the value changed. Neither test says when these entries must stay as they are.

The survival gap is easy to show with numbers. The stored time is 5 and the test expects 12 afterwards. A level that always writes the elapsed time gives 12, and so does one that writes it only when it is longer. `SaveSurvivalTime` is declared to store the time only when it is longer, so the second behaviour is the intended one. With 13 stored and 12 elapsed, the unconditional write would leave 12, while the intended rule leaves 13. I choose 13 because it is just one tick above, so the case sits close to the boundary.

The relax gap is about which result of the menu causes the reset. Today `RClown` is planted as 3, the menu closes with `kPauseRestart` and the test expects 0. If the reset happened on any closing of the menu, that check would still pass, and a player who only paused would lose progress. Closing with `kPauseResumed` has to leave the 3 in place, let the level run again, and report nothing to the listener of the level's own actor.

The third gap is between modes. The survival test never looks at `RClown`, and the relax test never looks at the survival time. Planting the other mode's entry in each of them closes that at little cost. Classic has no test of this kind at all, so it needs its own: both entries are planted, both must survive, and the restart must still be reported as `kRestart`.

For the survival time to mean anything outside survival, the elapsed time has to be longer than the stored one. Otherwise the value would stay at 5 merely because the level had run for less than that. I do not want to depend on how the clock advances in relax or classic, so these tests set `elapsed` to 12 directly, which is a public member of `TGame`. With 5 stored, a stray write would then show as 12.

The new cases all pause and then close the menu with a chosen result, so I put that into a fixture helper that takes the result as an option. It asserts that `PauseMenu` is on top before closing. Without that assertion, a `Pause` that opened nothing would make `CloseTopActor` close the level itself, and the failure would point at the wrong thing. The helper returns `void`, so a gtest `ASSERT` is allowed in it, unlike in `Running`.

The existing survival test does not use that helper. It plants its 5 between pausing and closing on purpose, because that order proves the time is written when the menu closes and not when it opens. Folding it into the helper would lose that proof. It shares only the construction of the key, which now has four users and is better spelled once. The relax test has no such ordering, so it can use the helper and gains the assertion about the open menu.

I considered one table over the three modes, as other tests here do with their case structs. It would need columns for the planted time, the expected time, the result and the expected relax value, plus a fresh level in each round. Separate tests with descriptive names are easier to read when one fails, and each starts from the fixture's fresh profile. I also considered calling `SaveSurvivalTime` directly, but that would say nothing about what the level does when the menu closes.

I leave a survival resume out of the profile checks. Whether the level may also save the time at that point is not settled by anything I rely on here, and a save there would not hurt the player anyway. Equal times are not worth a case either, because writing 12 over 12 cannot be told from leaving it alone.

What the tests pin down is then clear. A survival restart turns 5 into 12 but keeps 13, and leaves `RClown` at 3. A relax restart turns 3 into 0 and keeps the survival time at 5, while a relax resume keeps the 3. A classic restart keeps both 5 and 3. The checks that exist today all stay, and the game code is not touched. The expectations for classic and for the entries of the other mode rest on the mode-specific names and declarations of the two operations, so they probably hold already, but running the suite still has to confirm it.

@@ -33,6 +33,19 @@
     TGame* level = Play(mode, 2);
     EXPECT_EQ(level->stopped, 0);
     return level;
+  }
+
+  // The profile entry with the survival time of the level being played.
+  std::wstring SurvivalTimeKey() {
+    return L"survivalLevelTime_" + std::to_wstring(Levels().GetLevel());
+  }
+
+  // Pauses the level and closes the menu with the result, without its fade. The menu has to be on
+  // top first, or the level itself would be closed in its place.
+  void PauseAndClose(TGame* level, std::int32_t result) {
+    level->Pause(0);
+    ASSERT_EQ(TopName(), "PauseMenu");
+    Stage().CloseTopActor(result, 0);
   }
 };
 
@@ -138,12 +151,15 @@
   // One tick was already counted before the eleven run here, hence 12.
   ASSERT_EQ(level->elapsed, 12);
   level->Pause(0);
-  const std::wstring key = L"survivalLevelTime_" + std::to_wstring(Levels().GetLevel());
+  // Relax progress belongs to another mode and has to outlast the restart.
+  Profile().SetInteger(L"RClown", 3);
+  const std::wstring key = SurvivalTimeKey();
   // The old value is planted after Pause, so finding 12 afterwards proves that the time is written
   // when the menu closes and not when it opens.
   Profile().SetInteger(key, 5);
   Stage().CloseTopActor(TGame::kPauseRestart, 0);
   EXPECT_EQ(Profile().GetInteger(key, -1), 12);
+  EXPECT_EQ(Profile().GetInteger(L"RClown", -1), 3);
   EXPECT_EQ(mListener.results, (std::vector<std::int32_t>{TGame::kRestart}));
   EXPECT_EQ(level->stopped, 1);
 }
@@ -153,9 +169,47 @@
   // A value other than 0 is needed first, or the reset could not be told from an entry that was
   // never touched.
   Profile().SetInteger(L"RClown", 3);
-  level->Pause(0);
-  Stage().CloseTopActor(TGame::kPauseRestart, 0);
+  // The elapsed time is the longer one, so storing it by mistake would show.
+  level->elapsed = 12;
+  const std::wstring key = SurvivalTimeKey();
+  Profile().SetInteger(key, 5);
+  PauseAndClose(level, TGame::kPauseRestart);
   EXPECT_EQ(Profile().GetInteger(L"RClown", -1), 0);
+  EXPECT_EQ(Profile().GetInteger(key, -1), 5);
+  EXPECT_EQ(mListener.results, (std::vector<std::int32_t>{TGame::kRestart}));
+}
+
+TEST_F(TGameEventsTest, ExitFromThePauseMenuInSurvivalKeepsALongerTime) {
+  TGame* level = Running(Plumo::GameMode::Survival);
+  Run(11);
+  ASSERT_EQ(level->elapsed, 12);
+  // One tick more than this run reached.
+  const std::wstring key = SurvivalTimeKey();
+  Profile().SetInteger(key, 13);
+  PauseAndClose(level, TGame::kPauseRestart);
+  EXPECT_EQ(Profile().GetInteger(key, -1), 13);
+  EXPECT_EQ(mListener.results, (std::vector<std::int32_t>{TGame::kRestart}));
+}
+
+TEST_F(TGameEventsTest, ResumingInRelaxKeepsItsProgress) {
+  TGame* level = Running(Plumo::GameMode::Relax);
+  Profile().SetInteger(L"RClown", 3);
+  PauseAndClose(level, TGame::kPauseResumed);
+  EXPECT_EQ(Profile().GetInteger(L"RClown", -1), 3);
+  // The level goes on, so its own actor is not closed.
+  EXPECT_EQ(level->stopped, 0);
+  EXPECT_TRUE(mListener.results.empty());
+}
+
+TEST_F(TGameEventsTest, ExitFromThePauseMenuInClassicLeavesTheOtherModesAlone) {
+  TGame* level = Running();
+  level->elapsed = 12;
+  const std::wstring key = SurvivalTimeKey();
+  Profile().SetInteger(key, 5);
+  Profile().SetInteger(L"RClown", 3);
+  PauseAndClose(level, TGame::kPauseRestart);
+  EXPECT_EQ(Profile().GetInteger(key, -1), 5);
+  EXPECT_EQ(Profile().GetInteger(L"RClown", -1), 3);
   EXPECT_EQ(mListener.results, (std::vector<std::int32_t>{TGame::kRestart}));
 }
 
